The function name in a log line's prefix is wrong for some functions. A line logged in `operator<` or `operator<<` carries the parameter list as well. One logged in `operator bool` or `operator new` says just `bool` or `new`, and the `operator()` of a local class loses its parentheses. A function returning `decltype(auto)` is tagged `decltype::` plus part of its name, and a parameterless function whose name merely ends in `operator` gains a stray `()`. Such lines should name the function like any other, since the tag is how a reader finds the code.

`QualifiedFunctionName` turns the compiler's signature string into the tag of a log line. `LOG_LINE` passes it `__PRETTY_FUNCTION__`, and its header promises no return type, no parameters and no qualifiers. The scan that finds the name keeps that promise for ordinary functions, but it reads some signatures wrongly.

The present loop walks the signature once. It counts angle brackets, moves `nameStart` past each blank at depth 0, and stops at the first `(` at depth 0. That rests on three assumptions: `<` opens a template argument list, a blank at depth 0 ends the return type, and a parenthesis at depth 0 opens the parameters. C++ operator names break all three, and the loop makes an exception only for `operator()`.

Take `bool Version::operator<(const Version&) const`. The `<` of the operator raises `angle` to 1 and nothing lowers it again, so the parenthesis is never seen at depth 0. The later blanks are ignored for the same reason, and the loop runs to the end of the string. The tag becomes `Version::operator<(const Version&) const`. `operator<<` fails in the same way with a depth of 2.

The blank assumption fails on `Handle::operator bool() const`. The blank after `operator` moves `nameStart`, so the tag is only `bool`, and the class is lost. Two unrelated classes with such a conversion get the same tag, and `operator new` likewise becomes `new`. For a reader this is worse than too much text, because nothing points back to the source.

The parenthesis assumption fails on deduced return types. For `decltype(auto) Queue::Front()` the loop stops at the parenthesis after `decltype`, so `name` starts as `decltype`. The second loop then takes `(auto)` for a parameter list, skips ahead to the next colon and appends `::Front`. The result is `decltype::Front`, a name that does not exist anywhere.

The second loop, which continues into lambdas and local classes, has its own copy of the bracket counting but lacks even the `operator()` exception. With `bool Sort(int)::Less::operator()(int, int) const` it stops at the first parenthesis of the operator symbol and gives `Sort::Less::operator`. The two copies have drifted apart, so mending only the first loop would leave this one wrong.

The existing exception is also too loose. It asks whether the text before the parenthesis ends with `operator`, without checking where that word begins. For `void Math::apply_operator()` it takes the empty parameter list for the call operator's symbol, and the tag becomes `Math::apply_operator()`. So the keyword must be recognised as a whole word, with no identifier character on either side. I count bytes from 0x80 upwards as identifier characters, so that a UTF-8 letter next to the word does not look like a boundary.

I want one scanner, `FindName`, that both loops use. It returns where the name starts and where it ends. The first use needs both values, because a return type may stand ahead of the name. The continuation needs only the end, because it already knows that the name goes on just past the `::`. That keeps the difference between the two uses explicit and leaves one place for the rules.

At depth 0 the scanner first looks for the `operator` keyword. When it finds it, it steps over the keyword and a following symbol that contains an angle bracket or the pair of parentheses. From then on, blanks no longer move the start, which keeps `operator bool`, `operator new` and a template form such as `operator< <int>` in one piece. Symbols like `==` or `+` need no entry in the table, since none of their characters means anything to the scan. The longer symbols must be tried first, otherwise `<<` would be read as `<` followed by an opening bracket.

I restrict this to depth 0 on purpose. Inside a template argument list, `operator>>` may be the operator `>` followed by the closing bracket of the list, and swallowing both characters would leave the depth wrong for the rest of the signature. The present loop happens to cope with that text, so stepping over operators at every depth could break tags that are right today.

For `decltype` the scanner steps over the whole parenthesised group with `SkipGroup`, which already balances nested parentheses. It allows blanks before the parenthesis, as GCC probably prints `decltype (expression)` that way. Afterwards the scan goes on as usual, and the blank behind the return type sets the start. If the group never closes, the scanner treats the text as it would any other.

An alternative is to search backwards from the last parenthesis for the name. That does not suit these strings: a signature can hold several parameter lists when a lambda or local class follows, and qualifiers may stand between them. Adding special cases to both loops would be shorter at first, but it would keep the duplicated counting that caused the `operator()` mismatch.

With the new scanner, `bool Version::operator<(const Version&) const` gives `Version::operator<`, because the symbol is passed before any bracket is counted. `Handle::operator bool() const` gives `Handle::operator bool`, and `decltype(auto) Queue::Front()` gives `Queue::Front`. The local class example gives `Sort::Less::operator()`. A lambda inside `operator<` works too, because the first scan now stops at the real parameter list and the second loop can append the lambda's part. One limit remains: a conversion to a function pointer type stops at the first parenthesis of that type, which still says more than the empty name that such a signature yields today.

Ordinary signatures take the same path as before: without `operator` or `decltype` at depth 0, the scanner applies the same bracket, blank and parenthesis rules as the two loops. Tests should pin each of the forms above, both as the outermost function and inside a local class where that applies, together with `apply_operator` for the word boundary. A case with `operator()` at the top level belongs there too, since its result must not move, and so does `operator<=>`, whose brackets happen to balance today. `LOG_LINE` computes the tag into a function-local static, so the extra comparisons per character are paid once per log statement.

@@ -1,5 +1,6 @@
 #include "utils/Log.h"
 
+#include <cctype>
 #include <mutex>
 #include <new>
 
@@ -130,6 +131,22 @@
 
 namespace {
 
+// Whether `c` can be part of an identifier; the bytes of a UTF-8 letter count.
+bool IsNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Whether `word` stands at `at` on its own, not as a part of a longer identifier.
+bool WordAt(std::string_view text, size_t at, std::string_view word)
+{
+    if (!text.substr(at).starts_with(word)) return false;
+    if (at > 0 && IsNameChar(text[at - 1])) return false;
+    const size_t end = at + word.size();
+    return end == text.size() || !IsNameChar(text[end]);
+}
+
 // Index just past the bracket group that opens at `open`, or npos.
 size_t SkipGroup(std::string_view text, size_t open)
 {
@@ -143,6 +160,70 @@
     return std::string_view::npos;
 }
 
+// Index just past the keyword "operator" at `at` and the symbol that follows it, or `at`
+// when no operator is named there. Only symbols that hold a bracket are stepped over: the
+// others mean nothing to the scan for the name.
+size_t SkipOperator(std::string_view text, size_t at)
+{
+    constexpr std::string_view kKeyword = "operator";
+    if (!WordAt(text, at, kKeyword)) return at;
+    const size_t end = at + kKeyword.size();
+    // The longer symbols come first: "<<" is not "<" and an opening bracket.
+    for (std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        if (text.substr(end).starts_with(symbol)) return end + symbol.size();
+    }
+    return end;
+}
+
+// Index just past the "decltype(auto)" or "decltype (expression)" at `at`, or `at` when
+// there is none.
+size_t SkipDecltype(std::string_view text, size_t at)
+{
+    constexpr std::string_view kKeyword = "decltype";
+    if (!WordAt(text, at, kKeyword)) return at;
+    const size_t open = text.find_first_not_of(' ', at + kKeyword.size());
+    if (open == std::string_view::npos || text[open] != '(') return at;
+    const size_t after = SkipGroup(text, open);
+    return after == std::string_view::npos ? at : after;
+}
+
+// Where a function's name stands within its signature.
+struct NameSpan {
+    size_t start; // past the return type, if there is one
+    size_t end;   // at the '(' of the parameter list, or the end of the text
+};
+
+// Finds the first name from `from` on that a parameter list follows.
+NameSpan FindName(std::string_view text, size_t from)
+{
+    size_t start = from;
+    size_t i = from;
+    int angle = 0;
+    bool isOperator = false;
+    while (i < text.size()) {
+        // Within angle brackets "operator>>" may be "operator>" and the closing bracket,
+        // so operators are looked for at depth 0 alone.
+        if (angle == 0) {
+            if (const size_t after = SkipOperator(text, i); after != i) {
+                isOperator = true;
+                i = after;
+                continue;
+            }
+            if (const size_t after = SkipDecltype(text, i); after != i) {
+                i = after;
+                continue;
+            }
+        }
+        const char c = text[i];
+        if (c == '<') ++angle;
+        else if (c == '>' && angle > 0) --angle;
+        else if (c == ' ' && angle == 0 && !isOperator) start = i + 1; // "operator bool" keeps its blank
+        else if (c == '(' && angle == 0) break;
+        ++i;
+    }
+    return {start, i};
+}
+
 } // namespace
 
 std::wstring QualifiedFunctionName(std::string_view pretty)
@@ -151,43 +232,22 @@
     if (auto with = pretty.find(" [with "); with != std::string_view::npos) pretty = pretty.substr(0, with);
 
     // The name ends at the first parameter list outside angle brackets; the return type
-    // is everything before the last blank at depth 0 ahead of that list.
-    size_t i = 0;
-    size_t nameStart = 0;
-    int angle = 0;
-    for (; i < pretty.size(); ++i) {
-        const char c = pretty[i];
-        if (c == '<') ++angle;
-        else if (c == '>' && angle > 0) --angle;
-        else if (c == ' ' && angle == 0) nameStart = i + 1;
-        else if (c == '(' && angle == 0) {
-            // "operator()" names the call operator itself.
-            if (pretty.substr(0, i).ends_with("operator") && i + 1 < pretty.size() && pretty[i + 1] == ')') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    std::string name(pretty.substr(nameStart, i - nameStart));
+    // is everything before the last blank at depth 0 ahead of the name. The brackets and
+    // blanks of an operator's name ("operator<", "operator bool") belong to the name.
+    const NameSpan outer = FindName(pretty, 0);
+    size_t i = outer.end;
+    std::string name(pretty.substr(outer.start, outer.end - outer.start));
 
     // A lambda or local class continues after the enclosing function's parameters:
-    // "Outer::Run(int)::<lambda()>" becomes "Outer::Run::<lambda()>".
+    // "Outer::Run(int)::<lambda()>" becomes "Outer::Run::<lambda()>", and
+    // "Outer::Run(int)::Less::operator()(int)" becomes "Outer::Run::Less::operator()".
     while (i < pretty.size() && pretty[i] == '(') {
         const size_t after = SkipGroup(pretty, i);
         if (after == std::string_view::npos) break;
         size_t rest = after;
         while (rest < pretty.size() && pretty[rest] != ':' && pretty[rest] != '(') ++rest; // qualifiers
         if (!pretty.substr(rest).starts_with("::")) break;
-        size_t end = rest + 2;
-        int depth = 0;
-        while (end < pretty.size()) {
-            const char c = pretty[end];
-            if (c == '<') ++depth;
-            else if (c == '>' && depth > 0) --depth;
-            else if (c == '(' && depth == 0) break;
-            ++end;
-        }
+        const size_t end = FindName(pretty, rest + 2).end;
         name.append(pretty.substr(rest, end - rest));
         i = end;
     }
